The tests for the WebSocket codec exercise SHA-1, base64 and the UTF-8 check, but leave out other things `ws/codec.hpp` offers. Nothing checks the handshake's accept key, payload unmasking, `valid_utf8`, or reuse of a `Utf8Check` after `reset()`. A mistake in any of these would break connections or garble messages while this suite stays green. Please cover them: the accept key and unmasking against known values, unmasking also across a payload cut in two at any point, and the existing UTF-8 cases also fed one byte at a time, as whole strings, and after a reset.

The opening comment of this test file names its scope: SHA-1, base64 and the piecewise UTF-8 check. The header it includes, `ws/codec.hpp`, declares more than that. It also has `accept_key`, `unmask`, the inline helper `valid_utf8` and `Utf8Check::reset()`, and the suite calls none of them. These are not incidental helpers. A wrong accept key makes a client refuse the handshake, and a wrong key position in `unmask` corrupts a payload without any error being raised at that point.

For `accept_key` I want a fixed expected value. The alternative is to rebuild the answer in the test from `sha1` and `base64_encode`, both of which the header declares. That would copy the recipe into the test, so a misunderstanding of the recipe could sit on both sides and still pass. RFC 6455 prints a sample handshake with a key and its answer: `dGhlIHNhbXBsZSBub25jZQ==` must give `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. One literal pair settles the whole chain, including the padding at the end, and anyone can compare it with the standard.

For `unmask`, the header says that it XORs data with the 4-byte key, starting at key byte `offset % 4`. The same RFC gives a small masked example, which works well as a first test. With the key 37 fa 21 3d, the bytes 7f 9f 4d 51 58 become "Hello". The fifth byte is useful here, because 0x58 has to meet key byte 0 again: 0x58 ^ 0x37 is 0x6f, the letter o. So even this short text checks that the key wraps around.

The short sample does not say much about `offset`, nor about an implementation that handles several bytes at once, which this one may or may not do. I therefore add a longer text, mask it with a plain byte loop in the test, and unmask it in two calls for every cut from 0 to the full size. The second call passes the cut as its offset. If that offset were ignored, a cut of 1 in the "Hello" bytes would turn 0x9f into 0x9f ^ 0x37, which is 0xa8, instead of 0x65. The loop also includes the two cuts where one piece is empty, so a zero length is exercised at both ends.

The UTF-8 cases already carry what I need. Each `Utf8Case` has a text and a `first_bad` position, where -1 means valid and the text's size means valid so far but cut inside a character. I prefer to reuse these parameters in two more `TEST_P` bodies rather than write a second table. Any case that someone adds later then goes through the new checks as well.

The first new body feeds one byte at a time. That matters because a character of three or four bytes then arrives in as many pieces, so the pending state has to survive several calls in a row. The expected result for byte `i` is always true when `first_bad` is negative; otherwise it is true while `i` is below `first_bad`, and false from there on. For `"abc\xe0\x80\xaf"` with `first_bad` 4, the calls for a, b, c and 0xe0 return true, and those for 0x80 and 0xaf return false. The last of these pins the header's promise that a check which has failed stays failed. For `"x\xe2\x82"` with 3, all three calls return true, but `complete()` is false at the end.

The same body also asks `valid_utf8` about the whole text. It must be true exactly when `first_bad` is negative, because the helper combines `feed` with `complete`. The truncated case is the one that would expose a version that forgot the second half.

The second new body is about `reset()`. It feeds a prefix, resets, and then feeds the full text to the same object. The prefix takes every length, so the reset happens after a clean boundary, in the middle of a character and after a failure. Right after the reset, `complete()` must be true, and the full text must then get the same answer as from a fresh check. If `reset()` left the failure flag set, the prefixes that contain a bad byte would already fail at that first expectation.

What remains is small. The opening comment has to mention the accept key and unmasking, since it would otherwise understate what the file tests. The new bodies use `std::size_t`, `std::uint8_t` and `std::string_view`, so I include their headers directly instead of relying on `codec.hpp` to bring them in. The existing expectations keep their values, and no production code has to change for this.

@@ -1,7 +1,11 @@
-// SHA-1, base64 and the piecewise UTF-8 check behind the WebSocket engine.
+// SHA-1, base64, the accept key, the piecewise UTF-8 check and payload
+// unmasking behind the WebSocket engine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ws/codec.hpp"
 
@@ -47,6 +51,11 @@
                       P{"Zg=", nullptr}, P{"Z===", nullptr}, P{"Zg==Zg==", nullptr},
                       P{"Zm 9", nullptr}, P{"Zm-_", nullptr}));  // URL alphabet
 
+// The sample handshake of RFC 6455, section 1.3.
+TEST(AcceptKey, SampleHandshake) {
+  EXPECT_EQ(accept_key("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
+
 struct Utf8Case {
   std::string text;
   long first_bad;  // -1: valid; size(): valid so far but cut inside a character
@@ -66,6 +75,31 @@
     EXPECT_EQ(check.complete(), c.first_bad < 0) << cut;
   }
 }
+
+// One byte per piece: the first bad byte fails, and so does all that follows.
+TEST_P(Utf8, ByteByByte) {
+  const Utf8Case& c = GetParam();
+  Utf8Check check;
+  for (std::size_t i = 0; i < c.text.size(); ++i) {
+    const bool ok = check.feed(std::string_view(c.text).substr(i, 1));
+    EXPECT_EQ(ok, c.first_bad < 0 || static_cast<long>(i) < c.first_bad) << i;
+  }
+  EXPECT_EQ(check.complete(), c.first_bad < 0);
+  EXPECT_EQ(valid_utf8(c.text), c.first_bad < 0);
+}
+
+// Reset on a boundary, inside a character or after a failure: all start over.
+TEST_P(Utf8, ResetStartsOver) {
+  const Utf8Case& c = GetParam();
+  for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+    Utf8Check check;
+    check.feed(std::string_view(c.text).substr(0, cut));
+    check.reset();
+    EXPECT_TRUE(check.complete()) << cut;
+    EXPECT_EQ(check.feed(c.text), c.first_bad < 0 || c.first_bad == long(c.text.size())) << cut;
+    EXPECT_EQ(check.complete(), c.first_bad < 0) << cut;
+  }
+}
 INSTANTIATE_TEST_SUITE_P(
     Ws, Utf8,
     ::testing::Values(Utf8Case{"plain ascii text, longer than a word", -1},
@@ -76,5 +110,28 @@
                       Utf8Case{"\xf5", 0}, Utf8Case{"abcdefghij\xff", 10},
                       Utf8Case{"\xe2\x28\xa1", 1}, Utf8Case{"x\xe2\x82", 3}));  // cut short
 
+constexpr std::uint8_t kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
+
+// The masked text frame of RFC 6455, section 5.7.
+TEST(Unmask, SampleFrame) {
+  std::string data = "\x7f\x9f\x4d\x51\x58";
+  unmask(data.data(), data.size(), kMask, 0);
+  EXPECT_EQ(data, "Hello");
+}
+
+// The offset carries the key position from one piece to the next.
+TEST(Unmask, SameBytesAtEverySplit) {
+  const std::string plain = "a payload longer than two machine words";
+  std::string masked = plain;
+  for (std::size_t i = 0; i < masked.size(); ++i)
+    masked[i] = static_cast<char>(masked[i] ^ kMask[i % 4]);
+  for (std::size_t cut = 0; cut <= masked.size(); ++cut) {
+    std::string got = masked;
+    unmask(got.data(), cut, kMask, 0);
+    unmask(got.data() + cut, got.size() - cut, kMask, cut);
+    EXPECT_EQ(got, plain) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::ws
